The field can tell where its text changed since it was last marked unchanged (`ChangedSinceMark`, `MarkUnchanged`), and it counts content changes in `ContentGeneration`, yet the field's tests ask for none of these. A wrong span would make whoever relies on it keep stale text without any sign.

Please cover the documented promise: nothing reported after mere selection moves, and a span that holds the change after typing, setting, appending, deleting and a foreign cursor's insertion. Include characters beyond sixteen bits, display breaks in long lines, and replaced short lines. The field itself stays as it is.

`EditField` offers `MarkUnchanged` and `ChangedSinceMark`, and the pair makes a precise promise. The text now differs from the text at the mark at most in the characters from `start` up to `end`, and everything before and after that span is the same text as before. `ContentGeneration` adds a number that changes with every change of the content. The tests around these places check `Text`, `Length`, `SelStart`, `LineCount` and `ByteLength` after each step, but they ask nothing about the span or the number.

That gap matters because a wrong span is silent. A caller that uses the span probably re-reads only the part it names and keeps the rest of an older copy. If `start` lies one character too far to the right, the caller holds stale text while `Text` still answers correctly, so none of the checks on the text itself can catch the fault.

The positions are also where a mistake is most likely. The widget counts QChars and holds display breaks that are not part of the text, while the span is given in characters of the text. A correct answer therefore needs a conversion, and that conversion does nothing visible for a short ASCII line. The cases worth having are those in which widget positions and text positions drift apart.

The test of characters beyond sixteen bits shows this with concrete values. It sets "abc", puts the clef in at position 1, and then types an emoji over the "c". The text is then "a", clef, "b", emoji, which is four characters but six QChars. The emoji occupies QChars 4 and 5, yet it is character 3, so the tightest span is 3 to 4.

Under the present lines, a field that answered 4 to 6 there would pass, because only the text, the length and the insertion point are compared. Under the new lines the same answer fails at once, since `end` may not exceed `Length()`, which is 4. An answer whose `end` was right but whose `start` was too far to the right would fail as well, because the text before `start` would no longer match the text at the mark.

I want to check the promise itself and not particular numbers. The header says "at most", so a field may answer a wider span than necessary and still be right. Exact values for `start` and `end` would turn today's bookkeeping into a requirement, and they would break if the field one day replaced a whole block for a small edit. The price is that a needlessly wide span also passes, and I accept that because the documentation rules it out nowhere.

So I add a small class, `ChangeMark`, that marks the field and keeps the text and the generation of that moment. `ExpectChange` reads the span and compares the text on both sides of it with the kept text. `ExpectNoChange` expects `any` to be false. A free function that took the old text as an argument would also work, but then each test would have to keep its copy of the text in step with the field's mark by hand.

The comparison has to convert character positions to bytes, because `String` holds UTF-8. `ByteOfChar` skips continuation bytes and answers the size of the text for the position at its end, so a span that ends at `Length()` leaves an empty tail. I also require that head and tail together fit into the kept text. Without that bound, a span too short to account for an insertion could let both comparisons overlap on repeated characters and pass.

The order inside `ExpectChange` matters. The bounds are fatal assertions, and a fatal failure returns before the mark is renewed. The field's mark and the kept text then still belong together, so a later check in the same test compares against the right state and does not report a second, misleading failure. When the checks run to the end, `Set` marks again, which allows several steps in a row without repeated setup.

One test covers the plain contract on a single line. Selecting a word and pressing the Right key must leave `any` false. Then a typed key, a replaced selection, appended text, the Delete key and an insertion through a separate `QTextCursor` must each be covered by the span. The separate cursor belongs there because the header says that changes count whoever makes them, and such a change goes through none of the field's setters.

The same test also makes two changes between marks. With "0 1 two three!" at the mark, it deletes the first character and appends "?", which gives " 1 two three!?". The first characters differ and so do the last ones, so only the span from 0 to `Length()` satisfies the check. A field that remembered just its latest change would answer with a span near the end and fail on the head. Directly afterwards `ExpectNoChange` confirms that a new mark clears the answer.

For long lines I use the steps that are already there. Typing "z" over a selection that crosses a display break is checked, and so is the long line put in at the start. I then append "!" behind that long line. With breaks in front of the insertion, the widget position is larger than the text position, so a `start` that still counted the breaks would lie beyond the old end of the text and could not pass.

For short lines, the replacement of ten lines by "a\rb\rc\r" gets a mark just before `SetSelText` and a check just after it. That step removes and inserts line ends at the same time, so head and tail have to be right with a text that shrinks. The existing call to `ExpectLines` stays where it is and still compares the whole text. The new check sits before it and adds only the question of where the change lies.

I do not expect `ContentGeneration` to stay the same after a selection move, because the header promises only that it changes when the content does. `ExpectChange` therefore checks that it differs, and `ExpectNoChange` looks at `any` and the text. Comparisons of whole texts use `EXPECT_TRUE`, as the neighbouring checks on long texts do, so that a failure does not print thousands of characters. The step's name in each message tells which change went wrong.

@@ -39,6 +39,54 @@
   std::vector<String>& Log() { return w->log; }
   Ref<FieldWindow> w;
   Ref<EditField> f;
+};
+
+// The byte offset in text of the character position at (the end for the text's length).
+std::size_t ByteOfChar(const String& text, Integer at) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+    if (at-- == 0) break;
+  }
+  return byte;
+}
+
+// Marks the field unchanged and keeps its text of that time, to check what the field answers
+// about changes since.
+class ChangeMark {
+ public:
+  explicit ChangeMark(const Ref<EditField>& field) : field_(field) { Set(); }
+  void ExpectNoChange(const char* what) const {
+    EXPECT_FALSE(field_->ChangedSinceMark().any) << what;
+    EXPECT_TRUE(field_->Text() == text_) << what;
+  }
+  // The text around the span is that of the mark (the span may be wider than the change);
+  // marks anew.
+  void ExpectChange(const char* what) {
+    const EditField::ChangedSpan span = field_->ChangedSinceMark();
+    const String now = field_->Text();
+    EXPECT_NE(field_->ContentGeneration(), generation_) << what;
+    ASSERT_TRUE(span.any) << what;
+    ASSERT_GE(span.start, 0) << what;
+    ASSERT_LE(span.start, span.end) << what;
+    ASSERT_LE(span.end, field_->Length()) << what;
+    const std::size_t head = ByteOfChar(now, span.start);
+    const std::size_t tail = now.size() - ByteOfChar(now, span.end);
+    ASSERT_LE(head + tail, text_.size()) << what;
+    EXPECT_TRUE(now.substr(0, head) == text_.substr(0, head)) << what;
+    EXPECT_TRUE(now.substr(now.size() - tail) == text_.substr(text_.size() - tail)) << what;
+    Set();
+  }
+
+ private:
+  void Set() {
+    field_->MarkUnchanged();
+    text_ = field_->Text();
+    generation_ = field_->ContentGeneration();
+  }
+  Ref<EditField> field_;
+  String text_;
+  std::uint64_t generation_ = 0;
 };
 
 TEST_F(EditFieldTest, EachChangeRaisesItsEventOnceAndAtOnce) {
@@ -107,8 +155,10 @@
 TEST_F(EditFieldTest, CharactersBeyondSixteenBitsArrivingLaterStillCountAsOne) {
   // The field learns of such characters from what is added, by typing, pasting or setting.
   f->SetText("abc");
+  ChangeMark mark(f);
   f->SetSelStart(1);
   f->SetSelText("\xF0\x9D\x84\x9E");  // two QChars, one character
+  mark.ExpectChange("the clef put in");
   EXPECT_EQ(f->Length(), 4);
   EXPECT_EQ(f->SelStart(), 2);
   f->SetSelStart(3);
@@ -123,8 +173,10 @@
             "b\xF0\x9F\x98\x80");
   EXPECT_EQ(f->Length(), 4);
   EXPECT_EQ(f->SelStart(), 4);
+  mark.ExpectChange("typed behind the clef");  // the span counts characters, not QChars
   // A new text without them counts plainly again.
   f->SetText("xyz");
+  mark.ExpectChange("a new text");
   EXPECT_EQ(f->Length(), 3);
   EXPECT_EQ(f->Mid(-2, 2), "xy");
   EXPECT_EQ(f->Mid(2, 50), "z");
@@ -142,6 +194,42 @@
   guitest::Key(f->Widget(), Qt::Key_Home, QString());
   EXPECT_EQ(seen, (std::vector<String>{"a|", "x|a", "\r|a", "\x01|a\r"}));
   EXPECT_EQ(f->Text(), "a\r");
+}
+
+TEST_F(EditFieldTest, TheChangedSpanHoldsWhatChangedSinceTheMark) {
+  f->SetText("one two three");
+  ChangeMark mark(f);
+  // Selecting and moving the insertion point change no text.
+  f->SetSelStart(4);
+  f->SetSelLength(3);
+  mark.ExpectNoChange("selected");
+  guitest::Key(f->Widget(), Qt::Key_Right, QString());
+  mark.ExpectNoChange("moved by a key");
+
+  // One change at a time, whoever makes it.
+  f->SetSelStart(4);
+  guitest::Key(f->Widget(), Qt::Key_X, "x");
+  mark.ExpectChange("typed");
+  f->SetSelStart(0);
+  f->SetSelLength(3);
+  f->SetSelText("1");
+  mark.ExpectChange("selection replaced");
+  f->AppendText("!");
+  mark.ExpectChange("appended");
+  f->SetSelStart(2);
+  guitest::Key(f->Widget(), Qt::Key_Delete, QString());
+  mark.ExpectChange("deleted");
+  EXPECT_EQ(f->Text(), "1 two three!");
+  QTextCursor(static_cast<QPlainTextEdit*>(f->Widget())->document()).insertText(QStringLiteral("0 "));
+  mark.ExpectChange("put in by another cursor");
+
+  // Changes at both ends between two marks: one span holds them both.
+  f->SetSelStart(0);
+  guitest::Key(f->Widget(), Qt::Key_Delete, QString());
+  f->AppendText("?");
+  EXPECT_EQ(f->Text(), " 1 two three!?");
+  mark.ExpectChange("changed at both ends");
+  mark.ExpectNoChange("marked again");
 }
 
 TEST_F(EditFieldTest, ScrollPositionCountsLinesAndPointsFindCharacters) {
@@ -269,9 +357,11 @@
   EXPECT_EQ(f->LineCount(), 4);
   EXPECT_EQ(f->ByteLength(), static_cast<Integer>(expected.size()));
   // A selection over a break, replaced by typing.
+  ChangeMark mark(f);
   f->SetSelStart(at - 3);
   f->SetSelLength(6);
   guitest::Key(f->Widget(), Qt::Key_Z, "z");
+  mark.ExpectChange("typed over a break");
   expected.replace(static_cast<std::size_t>(at - 3), 7, "z");  // ü is two bytes, one character
   EXPECT_EQ(f->Text(), expected);
   EXPECT_EQ(f->ByteLength(), static_cast<Integer>(expected.size()));
@@ -282,6 +372,11 @@
   EXPECT_TRUE(f->Text() == line + expected);
   // (the edit over a break above joined two pieces)
   EXPECT_LE(LongestBlock(f), 2 * EditField::kPiece + 2);
+  mark.ExpectChange("a long line put in");
+  // The span of a change behind the breaks does not count them.
+  f->AppendText("!");
+  EXPECT_TRUE(f->Text() == line + expected + "!");
+  mark.ExpectChange("appended behind the breaks");
   f->SetText("a\rb");
   EXPECT_EQ(f->DisplayBreaks(), 0);
   EXPECT_EQ(f->LineCount(), 2);
@@ -409,7 +504,9 @@
   // A selection over line ends replaced by text of lines.
   f->SetSelStart(f->CharPosAtLineNum(10));
   f->SetSelLength(f->CharPosAtLineNum(20) - f->CharPosAtLineNum(10));
+  ChangeMark mark(f);
   f->SetSelText("a\rb\rc\r");
+  mark.ExpectChange("lines put over lines");
   const std::size_t from = ByteOfLine(expected, 10);
   expected.replace(from, ByteOfLine(expected, 20) - from, "a\rb\rc\r");
   ExpectLines(f, expected);
